In the transport bar's code, the reaction to a changed selection is written out twice, once for the selected id and once for the segment list, so the two can drift apart. The callback given to the property strip is buried among constructor arguments, with its explanation split in two. Make both easy to read and state the shared reaction once, with behaviour unchanged.

The bar connects `CutterItem::selectedSegmentIDChanged` and `CutterItem::segmentsChanged` to two separate lambdas with the same body, `refreshButtons()` followed by `refreshProperties()`. The comment above the second one says why they match: a change of the list can also change what `selectedSegment()` returns. Nothing in the code enforces that match, so someone who adds a third refresh to one handler can easily miss the other. The strip's callback has a related problem. It is a multi-line lambda passed as the third of four constructor arguments, which leaves `propertyGroup_` trailing after the closing brace. The reason for the queued call and the reason for the weak pointer are in separate comments, and the first of these sits above the `QPointer` declaration, which it does not explain.

I give each callback a name just before its use. `refreshSelection` holds the two refresh calls, and both connections take it. One comment above it states the rule: the selected segment depends on the id and on the list. `announceLater` holds the queued announcement and creates its `QPointer` in the capture list, since nothing else needs that variable. Both reasons then stand together above the lambda, and the construction of `SegmentPropertyControlsView` fits on one line.

A private member function would also remove the duplication, but it needs a declaration in the class for something that only these two connections share. A loop over the two signals does not work simply, because one carries an optional `QUuid` and the other a `CutterSegmentList`, so the signal pointers have different types. For the strip, capturing the shared pointer would be shorter, but it would give the strip a share in the item's ownership, which the present comment warns against. A raw pointer would lose the check for an item that is already gone.

Take `addingSegment()`, which announces one change of the list and then one of the selection. The present lines run the buttons and strip refreshes for each signal, four calls in all, and the new lines make the same four calls in the same order. Now take a volume change in the strip from 1.0 to 0.5, which calls the callback once. Before and after, `announceChange` is queued on the item and runs when control returns to the event loop. If the item has been destroyed by the time the callback runs, the pointer is null and nothing is queued.

The connections keep `this` as their context object, so they still end with the bar. Each connection stores its own copy of the lambda, so it does not matter that the local variable goes out of scope in the constructor. The same holds for the strip, which keeps its callback in a `std::function`. No caller notices a difference. A useful test would check that replacing the list so that the selected id no longer names a segment disables the segment play button and hides the property group, and that an edit in the strip makes the item emit `changed()` only after events are processed.

@@ -90,16 +90,14 @@
         connect(player_, &CutterPreviewPlayer::currentTimeChanged, this, &CutterTransportBar::refreshTime);
     }
     CutterItem* const owner = item.get();
-    connect(owner, &CutterItem::selectedSegmentIDChanged, this, [this] {
+    // What selectedSegment() returns depends on the selected id and on the list, so a change of
+    // either makes the buttons and the strip look it up again.
+    const auto refreshSelection = [this] {
         refreshButtons();
         refreshProperties();
-    });
-    // A change of the list can also change what selectedSegment() returns, so the buttons and the
-    // strip look it up again here, as they do for a new selection.
-    connect(owner, &CutterItem::segmentsChanged, this, [this] {
-        refreshButtons();
-        refreshProperties();
-    });
+    };
+    connect(owner, &CutterItem::selectedSegmentIDChanged, this, refreshSelection);
+    connect(owner, &CutterItem::segmentsChanged, this, refreshSelection);
     // The probe result is not announced; the item's changes are the moments
     // to read the length again.
     connect(owner, &CutterItem::changed, this, &CutterTransportBar::refreshTime);
@@ -149,14 +147,14 @@
     // The strip needs a segment to be constructed, so it cannot be made before the first
     // selection.
     if (!controls_) {
-        // Announced later, as the strip's own edits are still under way.
-        const QPointer<CutterItem> item(item_.get());
-        // The callback holds the item weakly: the bar shares ownership of it, and a strong copy
-        // inside the strip could keep it alive longer than intended by the bar.
-        controls_ = new SegmentPropertyControlsView(segment, item_->totalDuration(), [item] {
+        // Announced one turn of the event loop later, as the strip's own edit is still under way
+        // when it calls back. The item is held weakly: the bar shares ownership of it, and a
+        // strong copy inside the strip could keep it alive longer than intended by the bar.
+        const auto announceLater = [item = QPointer<CutterItem>(item_.get())] {
             if (item)
                 QMetaObject::invokeMethod(item.data(), &CutterItem::announceChange, Qt::QueuedConnection);
-        }, propertyGroup_);
+        };
+        controls_ = new SegmentPropertyControlsView(segment, item_->totalDuration(), announceLater, propertyGroup_);
         propertyGroup_->layout()->addWidget(controls_);
         // Made after the rest of the screen, shown after the pause button.
         VelkTabOrder::placeAfter(pause_, controls_);
